The DSTU 4145 signature algorithms create their key object in places that do not need one. Setting the mode builds a key object even if no key is ever used, and asking for the companion class builds one just to read its byte order and then discards it. A key object is also stored before it is fully set up, and it misses a later change to the algorithm's parameters-absent flag, so the two can encode differently. We want the key object built on first real use, complete when it is kept, and consistent with the flag whenever it is requested.

The comment at the top of the file says that the key object is built lazily, but two functions do not behave that way. `SetMode` ends with `return Key().SetMode(KeyMode(mode));`, and `Key()` creates the object when there is none. `CompanionClass` calls `MakeKey()` and asks the result for `BigEndian()`, and its own comment admits that the object is a throwaway. Neither function performs a key operation.

The `SetMode` case also does its work twice. Take a new object and call `SetMode(kModeVerify)`, which is mode 5. `TsmAlgorithm::SetMode` accepts the mode, and then `Key()` finds `key_` empty and builds the object. Because `Mode()` is already 5, `Key()` sets the key object to `kModeVerifyPublic`, which is 3. `SetMode` then sets it to 3 again. With the new code the same call records mode 5, finds no key object and returns true. The first later call to `Key()` builds the object and passes it mode 3 once.

This works because `Key()` already carries over a mode that was set before the key object existed, just as it does for the random state. `SetMode` therefore only has to forward the mode when `key_` is set. In that case it still returns the key object's own answer, as it does today. A mode that `TsmAlgorithm::SetMode` refuses, such as `kModeHash`, still returns false before the key object matters.

The second weakness is the order of steps inside `Key()`. The result of `MakeKey()` goes straight into `key_`, and only afterwards does the object receive its parameters, random state and mode. `SetParameters` takes a parameter set that holds byte buffers and a big integer, so copying it can probably throw when memory runs out. If that happens, `key_` stays set, and the next call to `Key()` skips the whole block and returns an object with default parameters. I want to configure a local `std::unique_ptr` first and move it into `key_` as the last step. After an exception `key_` is then still empty, and the next call starts again.

The third weakness concerns the parameters-absent flag. `Key()` copies `ParametersAbsent()` only inside the `if (!key_)` block. `SetParametersAbsent` is a public, non-virtual function of `TsmAlgorithm`, so this class gets no notification when it is called. Suppose a caller sets the mode, calls `SetParametersAbsent(true)` and then asks for `Key()`. Under the present code the key object was already built by `SetMode` with the flag false, and it keeps false. The algorithm then encodes without parameters, while its key object encodes with them.

Building later happens to fix that particular order of calls, but not a flag that changes after the first use of the key. I therefore move the copy out of the block, so that each call to `Key()` hands over the current flag. It is a single boolean assignment and costs nothing worth saving. The alternative is a hook on `SetParametersAbsent`, but that would require changing the base class for the sake of one subclass.

I deliberately do not treat the mode the same way. `Key()` returns a non-const reference, and tests and the signing fixture use that reference directly. A caller may put the key object into a mode of its own, and resetting the mode on each call to `Key()` would undo that. The mode therefore keeps its two existing routes: once when the object is built, and again when `SetMode` is called on the algorithm. The random state likewise stays a part of the construction step.

For `CompanionClass` I need the byte order without an object. The header gives the signature class and the key class of a variant the same `Oid()`, `kDstu4145LittleEndian` or `kDstu4145BigEndian`. A small constant table can therefore hold, for each variant, the index, the signature class factory and the key class factory. `CompanionClass` looks up its own `Oid()` in that table. For the big-endian class, the present code constructs a key object, gets true from `BigEndian()` and returns `&MakeObject<TaDSTU4145_Big_Endian>`. The new code matches the second entry and returns the same factory, with nothing constructed.

A plain comparison of `Oid()` with one constant would be shorter, but `RegisterDstu4145Classes` already spells out the pairing of index and signature class. With the table, both functions read the same entries. Registration becomes a loop over `RegisterClass(index, factory)`, the overload that the template version forwards to, so the same two indexes are bound to the same classes in the same order. If an index is not in the table, `CompanionClass` falls back to the default of `TsmAlgorithm`, which the header documents as `TUndefinedAlgorithm`. Neither of the two concrete classes reaches that line.

The table can be `constexpr`, because the indexes are compile-time constants and the factories are addresses of functions. It therefore needs no dynamic initialisation and is ready whenever start-up code calls `RegisterDstu4145Classes`. The local smart pointer and the move call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top also has to change, because it should now say when the object is built and what it receives each time.

A caller can notice two differences. `SetMode` on an algorithm without a key object no longer allocates one, and the key object's flag now follows the algorithm's. The header's promise that `SetMode` puts the key object into the matching key mode still holds for anyone who looks, because looking means calling `Key()`, and that delivers an object in the mapped mode.

Tests should pin down the results that are visible from outside. After `SetMode(kModeVerify)`, `Key().Mode()` should be 3, and after a following `SetMode(kModeSign)` it should be 2 on the same object. After `SetParametersAbsent(true)` on an algorithm whose key object already exists, `Key().ParametersAbsent()` should be true and `Key().Encode()` should equal the algorithm's own encoding. After setting the flag back to false, `Key().ParametersAbsent()` should be false and the two encodings should be equal again. For each of the two variants, the object made by `CompanionClass()` should report the same `Oid()` as the algorithm. The exception case is harder to provoke and probably needs an allocation hook, so I would leave it to review of the ordering.

@@ -1,17 +1,38 @@
 /*
  * Runs the DSTU 4145 signature algorithms: a GOST 34.311 hash of the data, then signing or
  * verifying that hash through a key object of the variant's byte order. The key object is built
- * lazily from the decoded parameters and receives the stored parameters, random state and mode.
- * Replacing the parameters drops it, so the next use rebuilds it. The parameters' given dke also
- * becomes the hash's S-box.
+ * by the first call of Key(), not by setting a mode or a random state: those are stored and handed
+ * over with the parameters when it is built. The parameters-absent flag is handed over on every
+ * call of Key(). Replacing the parameters drops the key object, so the next use rebuilds it. The
+ * parameters' given dke also becomes the hash's S-box.
  */
 #include "ackseal/gostcrypto/dstu4145_signature.h"
+
+#include <memory>
+#include <utility>
 
 #include "ackseal/asn1/oid_registry.h"
 
 namespace quillon::ackseal {
 
 namespace {
+
+// One byte-order variant: the registry index that its signature class and its key class share, and
+// the factories of the two classes.
+struct Dstu4145Variant {
+  uint16_t index;
+  ObjectFactory signature_class;
+  ObjectFactory key_class;
+};
+
+// Both variants. Registration and CompanionClass read this table, so neither needs an object to
+// learn which classes belong together.
+constexpr Dstu4145Variant kVariants[] = {
+    {oid::kDstu4145LittleEndian, &MakeObject<TaGOST34311_DSTU4145_Little_Endian>,
+     &MakeObject<TaDSTU4145_Little_Endian>},
+    {oid::kDstu4145BigEndian, &MakeObject<TaGOST34311_DSTU4145_Big_Endian>,
+     &MakeObject<TaDSTU4145_Big_Endian>},
+};
 
 // The key object's mode for a signature mode.
 int KeyMode(int mode) {
@@ -31,14 +52,19 @@
 
 TaDSTU4145_Abstract& TaGOST34311_DSTU4145_Abstract::Key() {
   if (!key_) {
-    key_ = MakeKey();
-    key_->SetParameters(params_);
-    key_->SetParametersAbsent(ParametersAbsent());
-    // A random state set before the key object existed is carried over here.
-    if (rand_ != nullptr) key_->SetRandState(rand_);
+    // Stored only when it is complete, so an exception on the way leaves no half-configured key
+    // object behind for the next call.
+    std::unique_ptr<TaDSTU4145_Abstract> key = MakeKey();
+    key->SetParameters(params_);
+    // A random state and a mode set before the key object existed are carried over here.
+    if (rand_ != nullptr) key->SetRandState(rand_);
     // With mode 0 the key object keeps its own mode; a later SetMode passes the mapped mode on.
-    if (Mode() != 0) key_->SetMode(KeyMode(Mode()));
+    if (Mode() != 0) key->SetMode(KeyMode(Mode()));
+    key_ = std::move(key);
   }
+  // The flag is the base class's and can change without notice to this class, so it is handed over
+  // on every call.
+  key_->SetParametersAbsent(ParametersAbsent());
   return *key_;
 }
 
@@ -56,7 +82,8 @@
 
 bool TaGOST34311_DSTU4145_Abstract::SetMode(int mode) {
   if (!TsmAlgorithm::SetMode(mode)) return false;
-  return Key().SetMode(KeyMode(mode));
+  // Without a key object the stored mode is enough: Key() passes it on when it builds one.
+  return !key_ || key_->SetMode(KeyMode(mode));
 }
 
 bool TaGOST34311_DSTU4145_Abstract::SetKey(DerData key) {
@@ -95,14 +122,17 @@
 }
 
 ObjectFactory TaGOST34311_DSTU4145_Abstract::CompanionClass() const {
-  // A throwaway key object is made only to ask its byte order.
-  return MakeKey()->BigEndian() ? &MakeObject<TaDSTU4145_Big_Endian>
-                                : &MakeObject<TaDSTU4145_Little_Endian>;
+  // The key class of the variant with this algorithm's identifier.
+  for (const Dstu4145Variant& variant : kVariants) {
+    if (variant.index == Oid()) return variant.key_class;
+  }
+  return TsmAlgorithm::CompanionClass();
 }
 
 void RegisterDstu4145Classes() {
-  oid_registry::RegisterClass<TaGOST34311_DSTU4145_Little_Endian>(oid::kDstu4145LittleEndian);
-  oid_registry::RegisterClass<TaGOST34311_DSTU4145_Big_Endian>(oid::kDstu4145BigEndian);
+  for (const Dstu4145Variant& variant : kVariants) {
+    oid_registry::RegisterClass(variant.index, variant.signature_class);
+  }
 }
 
 }  // namespace quillon::ackseal
